In the style editor window, the commands for moving between sections and for adding, removing or duplicating one exist only as toolbar buttons. They have no keyboard shortcuts, and hiding the toolbar loses them. Previous and Next also stay clickable at the first and last section, and with a read-only style Add, Remove, Duplicate Section, Beautify and Save look usable although they have no effect.

Please add a Section menu with the section commands, Rule Editor and Beautify, give Previous, Next and Add keyboard shortcuts, and grey out those commands when they cannot do anything. Button texts should stay as they are.

Today buildToolbar() creates the section commands with plain bar->addAction() calls and drops the returned actions. Previous, Next, Add, Remove, Duplicate Section, Rule Editor and Beautify therefore exist on the toolbar only, without a shortcut. The menus hold Save, Undo, Redo, Go to Line and similar commands, but nothing that steps from one section to another. Somebody who types CSS has to leave the keyboard for every change of section. QMainWindow's default context menu also lets the user hide a toolbar, and then these commands have no other place in the window.

The second gap is that the buttons never show whether they can do anything. The comment in selectSection() says that previousSection() on section 0 asks for -1 and stays on 0, so Previous is offered there for no result. At the other end the upper bound is left to the document, which probably stays on the last section. In both cases the user clicks and sees the same text again, with no hint that this is the end.

Read-only styles have the same problem with the commands that change something. StyleEditorDocument documents that addSection() returns false and changes nothing for a read-only style, and its DeleteStep has a refused value. Duplicate Section, Beautify and Save probably return early as well. The toolbar does carry a "Read-only" label in that case, but the buttons beside it look as usable as they do for a custom style.

I want one QAction per command, shown in both the toolbar and the new menu. The alternative is a second set of menu actions connected to the same slots, but then every enabled state has to be set twice, and a shortcut has to belong to one of the two copies. With a shared action, disabling Next greys it out in both places and switches its shortcut off too. It also means that a lookup of an action by its text still finds a single "Add" or "Remove".

The shared actions have to be reachable after buildToolbar() returns. Members would be the obvious way, but the class declaration lives in a header that other parts of the program include, and this need is local to the implementation. The toolbar already gets an object name, so I give the seven actions object names as well and find them with findChild(). The toolbar is a child of the window and the actions are children of the toolbar, so the recursive search from the window reaches them. The names are constants in an anonymous namespace, which keeps the setting side and the looking-up side in step.

For the keys I take Ctrl+PageUp and Ctrl+PageDown for Previous and Next, which many tabbed programs use for the same movement, and Ctrl+Shift+N for Add. Remove gets none on purpose: a section with empty code is removed without a question, so a mistyped shortcut could delete it silently. Duplicate Section, Rule Editor and Beautify also stay without keys, because combinations such as Ctrl+D are likely to mean something in the editor page already. Whether the page leaves the three chosen combinations alone still has to be checked in the running window.

A shortcut is of little use when nobody learns about it. The menu shows the keys by itself, and I put them into the button's tooltip as well, so Previous explains itself as "Previous" followed by its keys in parentheses. The action's text does not change, which keeps the toolbar's width and wording. The same helper sets the object name, so a command is prepared in one call after it is created.

Previous and Next depend on the current section and on the number of sections, so their state must be refreshed whenever either changes. The picker holds both values right after refreshPicker() and showSection() have run: the first rebuilds the items and selects the current one, and the second sets the index before it shows the code. Both end up calling one small function that reads currentIndex() and count(). Previous is enabled when the index is above 0, and Next when the index plus 1 is below the count.

Connecting that function to QComboBox::currentIndexChanged looks simpler, but it goes wrong during a rebuild. Take two sections with the first one current. refreshPicker() clears the picker, and the first addItem() makes index 0 current, so the signal arrives while the count is 1. The second addItem() and the final setCurrentIndex(0) change no index, so no further signal follows and Next stays disabled although a second section exists. An explicit call after the rebuild sees index 0 and count 2 and gets it right.

With three sections the difference is easy to follow. At index 0 the present toolbar offers both buttons, and Previous asks for -1, which is clamped to 0. With the change, 0 > 0 is false, so Previous is grey, while 1 < 3 keeps Next enabled. At index 1 both are enabled. At index 2, 3 < 3 is false, so Next is grey and Previous works. A style with a single section has index 0 and count 1, so both are grey.

The read-only state needs no refreshing, because the document takes it in its constructor and offers only a getter for it. It is enough to set Add, Remove, Duplicate Section and Beautify once when the toolbar is built, and Save once when the menus are built. Previous and Next keep following the position for a read-only style, since reading through its sections is still useful. Rule Editor stays enabled too, because its sheet takes a read-only flag and can show the rules without saving them, and I leave Metadata Editor alone for the same reason.

Remove stays enabled for a custom style with one section. The document has a separate onlySection answer and a text saying that a custom style must have at least one section, so that click leads to an explanation and is not a dead end. Greying the button would take the explanation away. I do not touch the clamp in selectSection() either: it is a public function, and a disabled action does not stop other code from calling previousSection() directly. Its comment should say so, otherwise the clamp looks redundant next to the disabled button.

The order in the constructor matters for the lookup. buildToolbar() runs before buildMenus(), so the actions exist when the Section menu collects them, and refreshPicker() runs after both, which gives Previous and Next their first state before the window is shown. In the menu I group stepping, then adding, duplicating and removing, then Rule Editor and Beautify, with separators between the groups. Existing callers construct the window and call functions such as deleteSection() and exportSection() directly, and those functions keep their behaviour.

A test should open a custom style with three sections and check the enabled state of Previous and Next at index 0, 1 and 2, moving through the actions themselves. It should then remove sections until one is left and expect both to be disabled, and duplicate that one and expect Previous to be enabled, provided the copy becomes the current section. For a read-only style it should find Add, Remove, Duplicate Section, Beautify and Save disabled, and Rule Editor enabled. One more check is that the Section menu contains the same QAction pointers as the toolbar, because the shared state rests on that.

@@ -11,6 +11,7 @@
 
 #include "app/gui/notice_values.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
@@ -30,6 +31,41 @@
 #include "model/settings_keys.h"
 
 namespace orlavine::gui {
+namespace {
+// The object names of the toolbar actions that are needed again after buildToolbar(): the Section
+// menu shows the same actions, and updateStepActions() enables and disables two of them.
+constexpr const char* kPreviousSectionAction = "previousSectionAction";
+constexpr const char* kNextSectionAction = "nextSectionAction";
+constexpr const char* kAddSectionAction = "addSectionAction";
+constexpr const char* kRemoveSectionAction = "removeSectionAction";
+constexpr const char* kDuplicateSectionAction = "duplicateSectionAction";
+constexpr const char* kRuleEditorAction = "ruleEditorAction";
+constexpr const char* kBeautifyAction = "beautifyAction";
+
+// Names a toolbar action and, when `keys` are given, makes them its shortcut and shows them in its
+// tooltip.
+void setUpAction(QAction* action, const char* name, const QKeySequence& keys = {}) {
+    action->setObjectName(QString::fromLatin1(name));
+    if (keys.isEmpty()) {
+        return;
+    }
+    action->setShortcut(keys);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text(),
+                                                     keys.toString(QKeySequence::NativeText)));
+}
+
+QAction* actionNamed(const QWidget& window, const char* name) {
+    return window.findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// Previous needs a section before the picker's current one, Next needs one after it.
+void updateStepActions(const QWidget& window, const QComboBox& picker) {
+    const int current = picker.currentIndex();
+    actionNamed(window, kPreviousSectionAction)->setEnabled(current > 0);
+    actionNamed(window, kNextSectionAction)->setEnabled(current + 1 < picker.count());
+}
+}  // namespace
+
 StyleEditorWindow::StyleEditorWindow(Session& session, Prompter& prompter, styleContainer style,
                                      std::shared_ptr<LivePreview> preview, QWidget* parent)
     : QMainWindow(parent),
@@ -112,16 +148,29 @@
     // QComboBox::activated fires only on a user choice, so refreshPicker()'s clear and
     // setCurrentIndex never call selectSection().
     connect(picker_, &QComboBox::activated, this, &StyleEditorWindow::selectSection);
-    bar->addAction(tr("Previous"), this, &StyleEditorWindow::previousSection);
-    bar->addAction(tr("Next"), this, &StyleEditorWindow::nextSection);
+    QAction* previous = bar->addAction(tr("Previous"), this, &StyleEditorWindow::previousSection);
+    setUpAction(previous, kPreviousSectionAction, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    QAction* next = bar->addAction(tr("Next"), this, &StyleEditorWindow::nextSection);
+    setUpAction(next, kNextSectionAction, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
     bar->addSeparator();
-    bar->addAction(tr("Add"), this, &StyleEditorWindow::openNewSectionSheet);
-    bar->addAction(tr("Remove"), this, &StyleEditorWindow::deleteSection);
-    bar->addAction(tr("Duplicate Section"), this, &StyleEditorWindow::duplicateSection);
+    QAction* add = bar->addAction(tr("Add"), this, &StyleEditorWindow::openNewSectionSheet);
+    setUpAction(add, kAddSectionAction, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Remove gets no shortcut: a section without code goes without a question.
+    QAction* remove = bar->addAction(tr("Remove"), this, &StyleEditorWindow::deleteSection);
+    setUpAction(remove, kRemoveSectionAction);
+    QAction* duplicate =
+        bar->addAction(tr("Duplicate Section"), this, &StyleEditorWindow::duplicateSection);
+    setUpAction(duplicate, kDuplicateSectionAction);
     bar->addSeparator();
-    bar->addAction(tr("Rule Editor"), this, &StyleEditorWindow::openRuleEditor);
+    QAction* rules = bar->addAction(tr("Rule Editor"), this, &StyleEditorWindow::openRuleEditor);
+    setUpAction(rules, kRuleEditorAction);
     bar->addAction(tr("Metadata Editor"), this, &StyleEditorWindow::openMetadataEditor);
-    bar->addAction(tr("Beautify"), this, &StyleEditorWindow::beautify);
+    QAction* tidy = bar->addAction(tr("Beautify"), this, &StyleEditorWindow::beautify);
+    setUpAction(tidy, kBeautifyAction);
+    // These change the style, so they are greyed out for a read-only one.
+    for (QAction* action : {add, remove, duplicate, tidy}) {
+        action->setEnabled(!document_.isReadOnly());
+    }
     bar->addAction(tr("Export"), this, &StyleEditorWindow::openExport);
     // The switch exists only with a preview and starts checked; toggling it off stops pending
     // sends and ends the preview.
@@ -149,7 +198,9 @@
 
 void StyleEditorWindow::buildMenus() {
     QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
+    QAction* saveAction =
+        file->addAction(tr("&Save"), QKeySequence::Save, this, [this] { save(); });
+    saveAction->setEnabled(!document_.isReadOnly());
     file->addAction(tr("Export Section as CSS File..."), this, &StyleEditorWindow::exportSection);
     file->addAction(tr("&Close"), QKeySequence::Close, this, &QWidget::close);
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
@@ -174,6 +225,17 @@
     edit->addAction(tr("Find and &Replace..."), [this] { editor_->findBar()->showReplace(); });
     edit->addAction(tr("&Go to Line..."), QKeySequence(Qt::CTRL | Qt::Key_L), this,
                     [this] { editor_->goToLine(); });
+    // The toolbar's own actions, so that both places share one enabled state and one shortcut.
+    QMenu* section = menuBar()->addMenu(tr("&Section"));
+    section->addActions(
+        {actionNamed(*this, kPreviousSectionAction), actionNamed(*this, kNextSectionAction)});
+    section->addSeparator();
+    section->addActions({actionNamed(*this, kAddSectionAction),
+                         actionNamed(*this, kDuplicateSectionAction),
+                         actionNamed(*this, kRemoveSectionAction)});
+    section->addSeparator();
+    section->addActions(
+        {actionNamed(*this, kRuleEditorAction), actionNamed(*this, kBeautifyAction)});
 }
 
 void StyleEditorWindow::refreshPicker() {
@@ -183,10 +245,13 @@
         picker_->addItem(fromStd(title));
     }
     picker_->setCurrentIndex(static_cast<int>(document_.currentSection()));
+    // Called after the rebuild, since the number of sections can change while the index stays.
+    updateStepActions(*this, *picker_);
 }
 
 void StyleEditorWindow::showSection() {
     picker_->setCurrentIndex(static_cast<int>(document_.currentSection()));
+    updateStepActions(*this, *picker_);
     editor_->setText(fromStd(document_.section().code));
 }
 
@@ -240,7 +305,8 @@
 void StyleEditorWindow::selectSection(int index) {
     withCurrentText([this, index] {
         // Negative indexes are clamped to 0, e.g. previousSection() on section 0 asks for -1 and
-        // stays on 0; the upper bound is left to the document.
+        // stays on 0; the upper bound is left to the document. The Previous and Next actions are
+        // disabled at the ends, but direct callers can still ask for a section beyond them.
         document_.selectSection(static_cast<std::size_t>(std::max(index, 0)));
         showSection();
     });
